When several boxes of one apiary are open, the save dialogs do not say which one they mean. This season's "Sud" and the 2022 "Sud" both ask `Sauver "Sud" ?`. The later warnings, the list given after saving everything and the copies written on a forced end use the same bare name. A dead-colonies box may not even mention its apiary. Please make these texts, the restore confirmation and the copy's file name tell an earlier season, an old composition or dead colonies apart. This season's apiaries and the workshop keep their present wording.

The save code identifies a box to the user by `box.Nom` alone. `SecuSave` builds its question as "Sauver " plus the quoted `Nom`, and the messages that follow a Yes quote the same field. `SauvegarderTout` puts the quoted `Nom` into either `sauves` or `manques`, and `CopieHorsPartage` starts the file name with `ComposantSur(box.Nom)`. That is enough while one apiary means one tab, but the workspace also holds boxes of other kinds.

A box opened for an earlier season keeps the apiary's own name in `Nom`, and only the tab's caption receives the year. The name is therefore right for finding the folder and wrong for telling two tabs apart. The comment above the restore question says that such a box is saved over this season's file because the path is built from `Nom` without a year. A Yes given to the wrong box thus has real consequences.

Take the year to be 2025, with this season's "Sud" and the 2022 "Sud" both modified. Under the present lines, closing each one shows the text `Sauver "Sud" ?`, character for character the same. With the new lines the first question is unchanged and the second reads `Sauver "Sud 2022" ?`, so the user can answer No to the old composition without guessing.

The list in `SauvegarderTout` has the same weakness. If this season's box is written and the 2022 box is not, `sauves` holds `"Sud"` and `manques` holds `"Sud"` as well, so the status appears to contradict itself. With the new lines `manques` holds `"Sud 2022"`. I still read the name after `Enregistrer` returns, as the present expression does, so a name that the save might alter is still picked up.

Dead-colonies boxes have a different problem. The comment in `Enregistrer` explains that such a box may bear the name "Mortes" instead of its apiary's, which is why the path there prefers `DirNam`. The messages do not make that choice. With `DirNam` "Nord" and `Nom` "Mortes", the question today is `Sauver "Mortes" ?`; with the new lines it is `Sauver "Nord (Mortes)" ?`.

I put the rule in one function, `NomAffiche`, which switches on `rrSorte`. An `Annee` box with an earlier season gets the year after its name, a `Mortes` box gets its apiary, its year when that is not the current one, and the word "Mortes" in brackets. Other kinds return `box.Nom` untouched. Since each message goes through that one function, the wording of a question and of the warning after it cannot drift apart.

The obvious alternative is to quote `Caption(&box)` everywhere. I decide against it because the caption is a separate text that the program can change through `ChangeCaption`, so this season's apiaries could start to show something other than `Nom`. The request is to leave those alone. Building the name from the kind and the season limits the difference to the boxes that are ambiguous today.

Changing `Nom` itself to "Sud 2022" is not an option either. The folder is derived from `Nom`, so a restore would write to another place, and the search for another box writing the same apiary probably relies on that name too. The longer name has to remain a display value that no path into the data folder ever uses.

An `Annee` box does not always have an earlier year. The kind also covers an archived composition, and the season recorded at opening can be 0 or the current year. A year would then be either missing or misleading, so `NomAffiche` answers "Sud (ancienne composition)". The test for an earlier season is `saison != 0 && saison < CurrentYear()`, so in 2025 the value 2024 gives "Sud 2024", while 2025 and 0 give the bracketed form.

For dead colonies the choice between `DirNam` and `Nom` already exists inside the call to `CheminRucher`. I move it to `RucherDesMortes` and use it for both the path and the displayed name, so that the message names the apiary whose folder is written. The expression itself is the same, hence the path is too. One awkward input remains: an empty `DirNam` with `Nom` "Mortes" would give "Mortes (Mortes)", so in that case the function leaves the brackets out.

The restore confirmation needs the name as well. It announces that an old composition is about to replace the current one but does not say which, and when everything is saved in one go no other question comes before it. I insert the quoted name between its two sentences and keep both sentences as they are. With the 2022 box the user reads `"Sud 2022"` before being told that the current version will be overwritten.

On a forced end the copy is all that remains of the work outside the shared folder, so its file name matters more than a passing message. Today the 2022 box gives "Sud du 03-05-2025 14h07 sur PC1", and a copy of this season's box made in the same minute differs only by the " 2" that `NomLibre` adds. With the new lines it gives "Sud 2022 du 03-05-2025 14h07 sur PC1". The displayed name still goes through `ComposantSur`, which probably replaces whatever a file name cannot hold; spaces and brackets should pass, but that is worth checking.

Two archived compositions from the same past season still share a name such as "Sud 2022". I considered adding the start date from `DepuisLe`, but a save can alter that date, so a message shown after the save could give another name than the question did. The year and the kind are stable throughout, and they separate the boxes whose confusion costs most. `NomLibre` still keeps the copies of two such boxes from colliding.

A test should open "Sud" for this season and for an earlier one, modify both and capture the text of each question: the first must stay `Sauver "Sud" ?` and the second must carry the year. It should also cover an `Annee` box opened with season 0, a `Mortes` box with and without `DirNam`, and the lists produced by `SauvegarderTout`. For the forced end, the name of the file returned by `CopieHorsPartage` should begin with the displayed name. A last check should confirm that a dead-colonies box is still written to the same path.

@@ -64,6 +64,43 @@
     for (int i = 2; QFileInfo::exists(chemin); ++i)
         chemin = dossier + nom + QLatin1Char(' ') + QString::number(i) + extension;
     return chemin;
+}
+
+// The apiary whose dead colonies box holds. DirNam comes first because such a box may bear the
+// name "Mortes" instead of its apiary's; Nom serves only when DirNam is empty.
+QString RucherDesMortes(const TOBox &box)
+{
+    return box.DirNam.isEmpty() ? box.Nom : box.DirNam;
+}
+
+// The name box is given in the questions and messages about its saving, and in the name of its
+// copy outside the shared folder. Nom alone is the same for every season of an apiary, so the
+// kinds that can be taken for this season's apiary say what they are: "Sud 2022",
+// "Sud (ancienne composition)", "Sud (Mortes)". It is only shown: the folders of the data are
+// still found by Nom.
+QString NomAffiche(const TEspaceTravail &espace, const TOBox &box)
+{
+    switch (box.rrSorte) {
+    case TSorte::Annee: {
+        const std::uint16_t saison = espace.Saison(&box);
+        if (saison != 0 && saison < CurrentYear())
+            return box.Nom + QLatin1Char(' ') + QString::number(saison);
+        // An archived composition of this season: the year would not tell it from the current one.
+        return box.Nom + QStringLiteral(" (ancienne composition)");
+    }
+    case TSorte::Mortes: {
+        QString nom = RucherDesMortes(box);
+        // Without its apiary's name the box is already called "Mortes": it is not said twice.
+        const bool dejaDit = nom.compare(kMortes, Qt::CaseInsensitive) == 0;
+        if (!box.Annee.isEmpty() && box.Annee != CurrentYearText())
+            nom += QLatin1Char(' ') + box.Annee;
+        if (!dejaDit)
+            nom += QStringLiteral(" (") + kMortes + QLatin1Char(')');
+        return nom;
+    }
+    default:
+        return box.Nom;
+    }
 }
 
 void reset()
@@ -289,10 +326,8 @@
                                                                                        : TSauvegarde::Echouee;
             break;
         case TSorte::Mortes:
-            // DirNam comes first because a dead-colonies box may bear the name "Mortes" instead of
-            // its apiary's; Nom serves only when DirNam is empty. The box's own Annee selects the
-            // season's folder.
-            res = box.SaveToFile(CheminRucher(box.DirNam.isEmpty() ? box.Nom : box.DirNam, box.Annee) + kMortes)
+            // The box's own Annee selects the season's folder.
+            res = box.SaveToFile(CheminRucher(RucherDesMortes(box), box.Annee) + kMortes)
                       ? TSauvegarde::Ecrite
                       : TSauvegarde::Echouee;
             break;
@@ -321,6 +356,8 @@
     // Nom without a year. Hence the question, asked before anything is touched.
     if (box.rrSorte == TSorte::Annee
         && InfoBox(QStringLiteral("Vous êtes sur le point de restaurer une ancienne composition..\r\r")
+                       // Named here too: SauvegarderTout asks nothing else before it.
+                       + Guillemets(NomAffiche(*this, box)) + QStringLiteral("\r\r")
                        + QStringLiteral("Elle écrasera la version actuelle !\r\rContinuer ?"),
                    ibOuiNon)
                != mrOui)
@@ -410,7 +447,8 @@
         // Makes the box current for its own save only; at the end of each turn the guard puts the
         // previous one back.
         TGardeCourant garde(*box);
-        (Enregistrer(*box) == TSauvegarde::Ecrite ? sauves : manques) << Guillemets(box->Nom);
+        // Two seasons of one apiary may end in different lists, so each is named with its season.
+        (Enregistrer(*box) == TSauvegarde::Ecrite ? sauves : manques) << Guillemets(NomAffiche(*this, *box));
     }
     const int n = int(sauves.size());
     auto pluriel = [](qsizetype k) { return k > 1 ? QStringLiteral("s") : QString(); };
@@ -436,7 +474,8 @@
     if (!box.Modified() || std::find(m_repondus.begin(), m_repondus.end(), &box) != m_repondus.end())
         return TReponseSauve::RienAFaire;
     QString texte = a.isEmpty() ? QString() : a + QStringLiteral("\r\r");
-    texte += QStringLiteral("Sauver ") + Guillemets(box.Nom) + QStringLiteral(" ?");
+    // The tabs "Sud" and "Sud 2022" both bear Nom "Sud": the question says which one it is about.
+    texte += QStringLiteral("Sauver ") + Guillemets(NomAffiche(*this, box)) + QStringLiteral(" ?");
     // At a forced end the program stops whatever the answer: no Cancel is offered.
     const bool annulable = q == TQuestion::AvecAnnuler && !m_finForcee;
     const std::uint8_t rep = InfoBox(texte, annulable ? ibOuiNonAnnuler : ibOuiNon);
@@ -450,13 +489,15 @@
     if (m_finForcee) {
         const QString copie = CopieHorsPartage(box);
         if (copie.isEmpty()) {
-            InfoBox(QStringLiteral("La copie de ") + Guillemets(box.Nom) + QStringLiteral(" n'a pas pu être écrite :\r")
+            InfoBox(QStringLiteral("La copie de ") + Guillemets(NomAffiche(*this, box))
+                        + QStringLiteral(" n'a pas pu être écrite :\r")
                         + QStringLiteral("son onglet reste ouvert avec ses modifications."),
                     ibErreur);
             return TReponseSauve::Echec;
         }
         InfoBox(QStringLiteral("Le dossier partagé n'est plus modifiable depuis cet ordinateur.\r")
-                    + QStringLiteral("Les modifications de ") + Guillemets(box.Nom) + QStringLiteral(" sont enregistrées sous\r")
+                    + QStringLiteral("Les modifications de ") + Guillemets(NomAffiche(*this, box))
+                    + QStringLiteral(" sont enregistrées sous\r")
                     + Guillemets(QDir::toNativeSeparators(copie)),
                 ibInformation);
         return TReponseSauve::Sauve;
@@ -470,7 +511,8 @@
     }
     if (res == TSauvegarde::Ecrite)
         return TReponseSauve::Sauve;
-    InfoBox(QStringLiteral("Le rucher ") + Guillemets(box.Nom) + QStringLiteral(" n'est pas enregistré :\r")
+    InfoBox(QStringLiteral("Le rucher ") + Guillemets(NomAffiche(*this, box))
+                + QStringLiteral(" n'est pas enregistré :\r")
                 + QStringLiteral("son onglet reste ouvert avec ses modifications."),
             ibAvertissement);
     return TReponseSauve::Echec;
@@ -498,10 +540,12 @@
     dossier += QCoreApplication::applicationName() + QStringLiteral("/Copies hors partage/");
     if (!QDir().mkpath(dossier))
         return QString();
-    // Gives names such as "Sud du 03-05-2025 14h07 sur PC1". The quoted h is plain text in the
-    // date format, and stands where a colon would not be allowed in a Windows file name. A second
-    // copy within the same minute gets " 2" from NomLibre.
-    const QString nom = ComposantSur(box.Nom) + QStringLiteral(" du ")
+    // Gives names such as "Sud du 03-05-2025 14h07 sur PC1", or "Sud 2022 du 03-05-2025 14h07 sur
+    // PC1" for an earlier season: once the program has ended, the file name is what tells the
+    // copies of one apiary apart. The quoted h is plain text in the date format, and stands where
+    // a colon would not be allowed in a Windows file name. A second copy of the same name within
+    // the same minute gets " 2" from NomLibre.
+    const QString nom = ComposantSur(NomAffiche(*this, box)) + QStringLiteral(" du ")
                         + CurrentDate().toString(QStringLiteral("dd-MM-yyyy HH'h'mm")) + QStringLiteral(" sur ")
                         + ComposantSur(NomOrdinateur());
     const QString chemin = NomLibre(dossier, nom, QString());
